An in-place rewrite that stops partway through writing can lose data. If the conversion raises its own error during that pass, the file is left part new and part old, and the recovery entry holding its old bytes is removed. If the pass fails after another process has made the file longer, bringing the old content back discards what was added. A stopped pass should restore the old bytes or keep the recovery entry. A file found longer than our writes account for should be left alone, reported as changed meanwhile, with its old bytes kept aside.

The weak spot is the second pass in `InPlace`, the one that writes over the user's own file. By then the old bytes sit in a recovery entry, and the `Cleanup` guard removes that entry on scope exit as long as `armed` is true. The handler that undoes a broken pass catches `const FileFailure&` and nothing else. That type covers our own failures, such as a `WriteAll` error or a hash mismatch.

However, the pass also runs the caller's `Conversion`, whose contract says that a refusal is raised as `talver::Error`. The header asks both passes to give the same bytes, but that does not stop the second one from raising: an allocation can fail, or a user can ask to stop. One caller hands over a conversion called `watched`, which probably raises for exactly that second reason. Such an exception skips the handler, the guard is still armed, and `RemoveEntry` deletes the recovery copy while the file is half written.

Take a file of 3000 bytes, and a conversion that puts 1000 bytes and then raises its own error. Under the present lines the file ends with 1000 new bytes followed by old bytes 1000 to 2999, and the entry that could repair it is gone. With the new lines the handler runs, `RestoreFrom` is called with `record.oldSize`, which is 3000, and the same exception then continues to the caller. If the restore fails, the entry stays for the next start.

Catching everything is the minimum, but I also want to invert how the guard is used. Today each dangerous way out has to remember to disarm it. I set `armed` to false just before the pass and set it back to true in only two situations: after the pass has finished with the file synced and read back, and after `RestoreFrom` returns 0. A way out that nobody thought of then leaves the entry in place instead of deleting it. A leftover entry costs disk space, whereas a deleted one costs the user's content.

The same handler has a second problem. `othersWrote` is set only by the length check after the pass and by `HoldsExactly`. When the pass fails earlier, nothing asks whether another process has touched the file, and the handler goes straight to `RestoreFrom` with the old size, which probably truncates the file to it. Suppose another process appends 50 bytes to the 3000-byte file and our write then fails with `to` at 1000. The present code brings the file back to 3000 bytes and the 50 appended bytes vanish, although the comment in that handler says that another writer's work must not be undone.

To notice this at any point of the pass, I need to know how long our own writes make the file. I keep that in `length`, which starts at `record.oldSize`, grows to `to` after each write, and becomes `to` once `ftruncate` succeeds. `WriteAll` moves `to` past the bytes it managed to write even when it then fails, so `length` has to be updated before the error is raised. The check after the pass can use the same variable, because at that point it equals the maximum of `to` and `record.oldSize` that the check computes now.

In the handler I treat only a file longer than `length` as another writer's. A shorter file is ambiguous after a failed write or sync, since some file systems may drop data they could not store, and there the old bytes should go back. If `fstat` itself fails, I also restore, as the handler does today. In the example, 3050 is greater than 3000, so the file stays as it became, and `KeepAside` supplies the path for `keptCopy`.

That path is useful only if the caller receives an outcome, and an exception from the conversion would leave none. In this case I therefore raise `kChangedMeanwhile` in place of whatever stopped the pass. This matches the header, which ties `keptCopy` to that failure, and for the two existing places that set `othersWrote` the result is the same as now. A caller does notice one difference: a write error or a conversion error combined with a foreign append is now reported as a changed file.

A small window remains: an append that lands between the length check and the restore is still lost, and an overwrite that leaves the length alone does not show up in a pass that failed early. Closing either would need cooperation from the other process, so I leave them.

Tests should use a file with two hard links, which the header says is rewritten in place. One conversion raises its own error in its second pass after some output, and the test expects the old bytes back, the same exception and no recovery entry left. Another appends to the file through a separate descriptor before raising, and the test expects the appended bytes to survive, `kChangedMeanwhile`, and a `keptCopy` that holds the old bytes.

@@ -741,6 +741,10 @@
         struct Cleanup {
             int state;
             const std::string& id;
+            // Whether the entry may go.  False from the first write into the
+            // file until the file is known to hold its old bytes or its new
+            // ones whole: on any way out in between, the entry holds what
+            // the file has lost.
             bool armed = true;
             ~Cleanup() {
                 if (armed)
@@ -795,11 +799,18 @@
         const int input = input_ == RewriteInput::OwnContent ? copy.get() : inputFd_;
         QCryptographicHash written(QCryptographicHash::Sha256);
         off_t to = 0;
+        // The file's length as our own writes leave it: anything past it is
+        // another writer's.
+        std::uint64_t length = record.oldSize;
         bool othersWrote = false;
+        cleanup.armed = false;
         try {
             Pass(input, [&](std::string_view piece) {
                 written.addData(QByteArrayView(piece.data(), qsizetype(piece.size())));
-                if (const int error = WriteAll(file.get(), piece, &to))
+                // A write that fails may have moved `to` on before it did.
+                const int error = WriteAll(file.get(), piece, &to);
+                length = std::max(length, std::uint64_t(to));
+                if (error)
                     Fail(error);
             });
             if (written.result() != record.newSha256)
@@ -809,12 +820,13 @@
             struct stat during;
             if (::fstat(file.get(), &during) != 0)
                 Fail(errno);
-            if (std::uint64_t(during.st_size) != std::max<std::uint64_t>(std::uint64_t(to), record.oldSize)) {
+            if (std::uint64_t(during.st_size) != length) {
                 othersWrote = true;
                 Fail(kChangedMeanwhile);
             }
             if (::ftruncate(file.get(), to) != 0)
                 Fail(errno);
+            length = std::uint64_t(to);
             if (const std::optional<timespec> modified = Modified())
                 SetModified(file.get(), *modified);
             if (::fsync(file.get()) != 0)
@@ -823,21 +835,28 @@
                 othersWrote = true;
                 Fail(kChangedMeanwhile);
             }
-        } catch (const FileFailure&) {
+        } catch (...) {
+            // Whatever stopped the pass, not a FileFailure alone: the
+            // conversion may raise an error of its own here as in pass one,
+            // with part of the file written over.
+            if (!othersWrote)
+                othersWrote = LongerThan(file.get(), length);
             if (othersWrote) {
                 // Putting the old bytes back would undo the other writer's
                 // work as well: the file stays as it is, and its old bytes
-                // are kept where the user can find them.
-                cleanup.armed = false;
+                // are kept where the user can find them.  The outcome says
+                // where, so this failure goes before any other error.
                 outcome_.keptCopy = KeepAside(state.get(), id);
-                throw;
+                Fail(kChangedMeanwhile);
             }
             // Back to the old bytes at once; where even that fails, the
             // record stays for the next start.
-            if (RestoreFrom(copy.get(), file.get(), record.oldSize) != 0)
-                cleanup.armed = false;
+            if (RestoreFrom(copy.get(), file.get(), record.oldSize) == 0)
+                cleanup.armed = true;
             throw;
         }
+        // The new bytes are synced and read back: the copy may go.
+        cleanup.armed = true;
         kept_.reset();
         return RewriteOutcome::How::InPlace;
     }
@@ -874,6 +893,15 @@
         (void)RemoveEntry(state, id);
         ::fsync(kept.get());
         return keptPath / bytes;
+    }
+
+    // Whether the open file is longer than `length`, what our own writes
+    // make it: another writer added to it.  A shorter one may come of a
+    // write that failed, and one that cannot be looked at tells nothing:
+    // both count as ours, to be brought back.
+    static bool LongerThan(int fd, std::uint64_t length) {
+        struct stat now;
+        return ::fstat(fd, &now) == 0 && std::uint64_t(now.st_size) > length;
     }
 
     int RestoreFrom(int copy, int file, std::uint64_t size) {
